The clock test hardly checks a restore to a time. It accepts any whole store that holds at least the first step, and it passes over every FileException, even for a time at which the base already existed. So a restore that refuses all times, stops too early or runs past its target would go unnoticed, although jumping clocks endanger exactly this.

A refusal should count as a fault unless the time lies before the base was complete. Results should fit their times and each other, a time after everything should give the whole archive, and restoring by transaction number should lead to the same states.

The present Restore does two things. It restores to the end of the archive and demands m_step there, and then it restores to every positive entry of m_times with a lower bound of 1. The private overload calls RestoreLss, discards what it returns, and hands the file to CheckStepStore with the range from least to m_step. For a time target, the step may therefore be anything from 1 to the last one.

The second weakness is the handler for FileException. Its comment says that the base may be of a later time, which is a legitimate reason for a refusal, but the code does not ask whether that is the reason. Any FileException for a target that is not END returns silently. If every time were refused, the only restore that counts would be the one to the end, and no fault would appear.

Two examples with small numbers show this. Suppose the base is finished at time 1000 and a restore to time 1500 throws FileException. Today the kind is TIME, so the function returns without a word. With the new condition, 1500 is not below m_baseTime, which is at most a little above the last transaction in the copy, so the refusal becomes a fault. A refusal at 900 remains acceptable, because 900 is below 1000.

For the second example, suppose the archive ends with transaction 40 and step 15, and a restore to time 1500 wrongly ends with transaction 40, closed at 5000. Today step 15 lies between 1 and 15, so the result passes. With the new check, the returned time of 5000 exceeds 1500, and the test names both values in its fault. The information was always in the returned RestoredLss; it was only dropped.

The expectations have to come from the contract of RestoreTarget::Time, not from guesses about how the store stamps its transactions. The contract places the result in front of the first transaction that was closed later. It follows that the last transaction taken cannot have a later time than the target. It also follows that a later target can never end before an earlier one, even if the stamps themselves go up and down, because the first stamp above a higher limit cannot come sooner in the order of transactions.

The second consequence is why the times are sorted before they are used. Each successful result then provides the lower bound for the next, both for the step and for the transaction number, and the end of the archive provides the upper bound. The fixed lower bound of 1 remains only until a time has been restored.

I considered predicting the exact step for each time. That would need the moment at which each group was closed, and the writer may close a change on either side of a jump. Such a check would probably be racy, and it would also have to assume whether the store keeps its stamps in order when the clock goes back. Relations between results avoid both problems and still reject a wrong stop.

Relations alone would allow every time to end at the base, so one target needs an exact answer. A day after the latest recorded time, nothing in the archive can have been closed later, so the restore must reach the same transaction and the same step as the restore to the end. The day covers the real time that passes after a recorded moment, since the entries of m_times only mark moments around the transactions.

That exact case needs care with clocks before 1970. RestoreTarget counts its units from 1970 in an unsigned value, so a negative clock reading has no defined counterpart, and I don't want to assume what a store writes then. When the earliest recorded time is not positive, the test leaves out the target beyond everything. Targets that are not positive themselves continue to be skipped, as they are today.

The reading for the base is taken with WallTicks directly after Backup returns in Begin. Everything in the copy has been closed by then, so a target at or after this reading cannot lie before the base. Reading the clock before Backup would be wrong, because the copy may hold transactions that are closed while it is made. If a time before the base is accepted after all, it is not a fault in itself, but the comparison with the returned time still applies.

Restores by number are a natural cross-check, because a number does not depend on the clock at all. I take the numbers from the results for the times and from the end, so they belong to transactions that certainly exist, and I need not assume that numbers have no gaps. The restore to such a number must give the same last transaction, the same time and exactly the same step. Neighbouring results with the same number are tried once.

To compare steps I need the step that a restored store holds, and CheckStepStore only takes a range and then makes a further step in the file. So the step has to be read before that check runs, by opening the store without a collector and without object deletion, calling ReadStep and closing it again. A failure while reading becomes the fault text in the same way as a failed check, and the file is removed in either case, since RestoreLss refuses an existing path.

The handling of failures changes a little beyond that. If the restore to the end fails, there is no upper bound for anything else, so the function stops there; the fault has already been recorded, and the verdict is a failure anyway. A result whose store is faulty is not used as a bound for later ones, which avoids a chain of secondary messages. The count of restored stores grows, because the additional restores are counted as well.

What the test should pin down, then, is this: no refusal from the base's own time on, no last transaction later than its target, no step backwards between rising times, the whole archive for a time after everything, and agreement between times and numbers. The demand for m_step at the end and the check of the content by CheckStepStore remain in force for every restored file. The extra work is at most one restore for each distinct state plus one for the latest time, which should be acceptable for a reliability program.

@@ -1,6 +1,7 @@
 // The wall clock jumps, by a second to a hundred years, forwards and backwards, while a store with its writer, its collectors
 // and its archive is at work. Every change must be closed all the same, and neither recovery nor a restore from the archive
-// may stumble over the times of the transactions.
+// may stumble over the times of the transactions. A restore to a time must not end with a transaction that was closed later,
+// nor before the end of a restore to an earlier time, and must agree with one to the number of the transaction it ends with.
 //
 // A preloaded library makes the clock jump: the program starts itself again with it.
 #include "qxLss/Restore.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 // A busy machine may keep a thread waiting for seconds; a period that hangs on the wall clock waits for years.
 constexpr double MOST_SECONDS = 30;
 constexpr int64 TICKS_PER_SECOND = 10'000'000; // of transactions' times
-constexpr int64 YEAR = 365 * 86400;
+constexpr int64 DAY = 86400;
+constexpr int64 YEAR = 365 * DAY;
 constexpr int64 JUMPS[] = {1,      -1,   60,    -60,        3600,        -3600,      86400,
                            -86400, YEAR, -YEAR, 100 * YEAR, -100 * YEAR, -50 * YEAR, 50 * YEAR};
 
@@ -48,6 +51,12 @@
         ++faults;
         std::printf("FAULT %s\n", text.c_str());
     }
+};
+
+// Where a restore has ended.
+struct Reached {
+    RestoredLss lss;
+    uint64 step; // that the new store holds
 };
 
 int64 WallTicks() {
@@ -69,6 +78,7 @@
         RunStep(0);
         WriteAllDirtyObjectsToLss(m_store.m_store, true);
         Backup(m_store.m_store, m_base.c_str(), BackupOptions());
+        m_baseTime = WallTicks();
         m_store.Close();
     }
     // The jumps of one opening, each with a step. Ends by a kill or in order.
@@ -113,11 +123,27 @@
         }
     }
 
-    // To the end of the archive, and to the times around the jumps.
-    void Restore(const std::string& target) {
-        Restore(target, RestoreTarget::End(), m_step);
-        for (const int64 time : m_times)
-            if (time > 0) Restore(target, RestoreTarget::Time(static_cast<uint64>(time)), 1);
+    // To the end of the archive, to the times around the jumps, and to the transactions that these have ended with.
+    void Restore(const std::string& path) {
+        const std::optional<Reached> end = RestoreTo(path, RestoreTarget::End(), m_step, m_step);
+        if (!end) return;
+        std::vector<int64> times = m_times;
+        std::sort(times.begin(), times.end());
+        // A later time never leads to less, in whatever order the transactions have their times.
+        std::vector<Reached> states;
+        for (const int64 time : times) {
+            if (time <= 0) continue; // before 1970, which no target can say
+            const Reached least = states.empty() ? Reached{{}, 1} : states.back();
+            const std::optional<Reached> reached = RestoreToTime(path, time, least, *end);
+            if (reached) states.push_back(*reached);
+        }
+        // Nothing was closed later than a day after the latest time, so that is the whole archive. What a transaction
+        // from before 1970 has for a time is not said.
+        if (!times.empty() && times.front() > 0) RestoreToTime(path, times.back() + DAY * TICKS_PER_SECOND, *end, *end);
+        states.push_back(*end);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (i == 0 || states[i].lss.lastTransaction != states[i - 1].lss.lastTransaction)
+                RestoreByNumber(path, states[i]);
     }
 
 private:
@@ -181,23 +207,75 @@
     }
     int64 NumCollections(size_t i) const { return GetGcStats(m_store.m_spaces[i]->GetCSpace()).collections; }
 
-    void Restore(const std::string& path, RestoreTarget target, uint64 least) {
-        const std::string name =
-            target.Kind() == RestoreTarget::EKind::END ? "to the end" : "to time " + std::to_string(target.Value());
+    // The result must lie between `least` and `most`, and end with nothing that was closed after the time.
+    std::optional<Reached> RestoreToTime(const std::string& path, int64 time, const Reached& least,
+                                         const Reached& most) {
+        const RestoreTarget target = RestoreTarget::Time(static_cast<uint64>(time));
+        const std::optional<Reached> reached = RestoreTo(path, target, least.step, most.step);
+        if (!reached) return reached;
+        const RestoredLss& lss = reached->lss;
+        if (lss.time > target.Value())
+            m_totals.Fault("restored " + NameOf(target) + ": ends with a transaction of time " +
+                           std::to_string(lss.time));
+        if (lss.lastTransaction < least.lss.lastTransaction || lss.lastTransaction > most.lss.lastTransaction)
+            m_totals.Fault("restored " + NameOf(target) + ": ends with transaction " +
+                           std::to_string(lss.lastTransaction) + " instead of one from " +
+                           std::to_string(least.lss.lastTransaction) + " to " +
+                           std::to_string(most.lss.lastTransaction));
+        return reached;
+    }
+    // The number of its last transaction must lead to the same state, for no clock has a part in that.
+    void RestoreByNumber(const std::string& path, const Reached& state) {
+        const RestoreTarget target = RestoreTarget::Transaction(state.lss.lastTransaction);
+        const std::optional<Reached> reached = RestoreTo(path, target, state.step, state.step);
+        if (!reached) return;
+        if (reached->lss.lastTransaction != state.lss.lastTransaction || reached->lss.time != state.lss.time)
+            m_totals.Fault("restored " + NameOf(target) + ": ends with transaction " +
+                           std::to_string(reached->lss.lastTransaction) + " of time " +
+                           std::to_string(reached->lss.time) + " instead of time " + std::to_string(state.lss.time));
+    }
+    // The new store must hold a step from `least` to `most`. Nothing after a fault, or if the base is of a later time.
+    std::optional<Reached> RestoreTo(const std::string& path, RestoreTarget target, uint64 least, uint64 most) {
+        Reached reached{};
         try {
-            RestoreLss(m_base.c_str(), m_deltas.c_str(), target, path.c_str());
+            reached.lss = RestoreLss(m_base.c_str(), m_deltas.c_str(), target, path.c_str());
         } catch (const FileException& e) {
-            // The base may be of a later time.
-            if (target.Kind() == RestoreTarget::EKind::END) m_totals.Fault("restored " + name + ": " + e.what());
-            return;
+            // The base may be of a later time, but then the target lies before the end of the copying.
+            const bool mayRefuse =
+                target.Kind() == RestoreTarget::EKind::TIME && target.Value() < static_cast<uint64>(m_baseTime);
+            if (!mayRefuse) m_totals.Fault("restored " + NameOf(target) + ": " + e.what());
+            return std::nullopt;
         } catch (const std::exception& e) {
-            m_totals.Fault("restored " + name + ": " + e.what());
-            return;
+            m_totals.Fault("restored " + NameOf(target) + ": " + e.what());
+            return std::nullopt;
         }
         ++m_totals.restored;
-        const std::string fault = CheckStepStore(path, least, m_step, true);
-        if (!fault.empty()) m_totals.Fault("restored " + name + ": " + fault);
+        std::string fault;
+        try {
+            reached.step = ReadStepOf(path); // first, since the check makes a step of its own
+        } catch (const std::exception& e) {
+            fault = std::string("not opened: ") + e.what();
+        }
+        if (fault.empty()) fault = CheckStepStore(path, least, most, true);
         ::unlink(path.c_str());
+        if (fault.empty()) return reached;
+        m_totals.Fault("restored " + NameOf(target) + ": " + fault);
+        return std::nullopt;
+    }
+    static uint64 ReadStepOf(const std::string& path) {
+        PersistStoreSettings settings;
+        settings.startObjectDeletion = false;
+        settings.lssSettings.segmentSize = 65536;
+        StepStore store;
+        store.Open(path, OM_OPEN_EXISTING, settings, false);
+        const uint64 step = store.ReadStep(0);
+        store.Close();
+        return step;
+    }
+    static std::string NameOf(RestoreTarget target) {
+        if (target.Kind() == RestoreTarget::EKind::END) return "to the end";
+        const bool isTime = target.Kind() == RestoreTarget::EKind::TIME;
+        return (isTime ? "to time " : "to transaction ") + std::to_string(target.Value());
     }
 
     const std::string m_path;
@@ -207,6 +285,7 @@
     Totals& m_totals;
     StepStore m_store;
     uint64 m_step = 0;
+    int64 m_baseTime = 0;       // when the copy was finished: nothing in it was closed later
     std::vector<int64> m_times; // around those of the transactions
 };
 
